The header comment of the volume dialog tests promises that the trackbars follow the mixer lines. However, the second opening of the dialog checks only its result and that the wave line is let go. A line that another part of the program changes should be covered in three situations: while the dialog is open, between two openings, and when an open volume control has a window listening for changes. The tests should also show that following a line never rewrites its value, and that notices stop once the control is closed. Otherwise the dialog could show stale volumes unnoticed.

The header comment says that these tests cover the trackbars following and moving the lines. Following has two sides: the dialog reads a line when it opens, and it reads the line again when a change notice arrives. The second opening in the main dialog test queues a `kClose` step, sends `kMsgVolumeDialog`, and then looks only at the result and at whether the wave line is still held. It says nothing about where the trackbars stand, so a dialog that opened with positions left from the previous run would pass that part.

The cause is partly the scripting model. A test queues every step before it sends `kMsgVolumeDialog`, and a `DialogStep` can click, move a trackbar, post a message or close the dialog. None of these changes a mixer line from outside while the dialog is open. The support header already has `ScopedMixerLine::ChangeFromElsewhere`, which sets the value and tells the listeners, but a scripted run leaves no moment to call it between two messages.

I could add a new kind of step for this, but that means changing the platform's dialog interface for the sake of one test file. The pieces I need are already public: `VolumeDialogTemplate`, `VolumeDialogProcedure` and `DialogModel`, which is the host the prompts hand to a procedure. A small class in this file, `HandDrivenVolumeDialog`, can call `OnInit` when it is constructed and `OnEnd` when it is destroyed. In between, a test can change a line, deliver the notice and read the positions. This keeps the scripted tests for what they do well, which is the path through the game window.

For the open dialog I start with the wave line at 32767 and the CD line at 65535, so the trackbars stand at 499 and 1000. Another part of the program then sets the wave line to 655. On the thousand scale this is 655 / 65535 x 1000, a little under 10, which truncates to 9. After the notice the wave trackbar must stand at 9 and the CD trackbar still at 1000. Next the CD line goes to 0, and its trackbar must follow to 0 while the wave trackbar stays at 9.

The value 655 is useful for a second reason: the conversion loses precision. Writing position 9 back would store 65535 x 0.009 truncated, which is 589. If following a notice also wrote to the line, the dialog would quietly lower a volume that somebody else had just set. Checking that the wave line still holds 655 after both notices pins that down, whereas a round value such as 0 or 65535 would hide the fault. A final move by the player to 250 must write 16383, which shows that the trackbar still controls the line after it has followed one, and the CD line must stay at 0.

The second opening needs less. I change the wave line to 655 while no dialog is open, then let the existing close-box script run. Today that run passes wherever the trackbars start. With the new checks its initial wave position must be 9 and its initial CD position 1000, alongside the existing check for `kDialogCancel`. I copy the last record once so that the three checks read the same dialog.

The hand-driven class gives the procedure its notice directly, because a `DialogModel` without a window reports `kNoWindow`. This means it does not show that a notice is posted at all. `MixerVolume::Open` promises to post changes to the window it is given, so that promise gets a test of its own on `MainWindowTest`, whose `SetUp` starts the window system. The test creates a plain window object that counts `kMsgMixerControlChange` messages carrying `kMixerLineWave`. One outside change must give exactly one notice, and `Get` must read 499 at that point. After `Close`, another change must leave the count at one.

Timing matters in that test. I use `PumpPendingMessages`, which serves what is already queued and returns without waiting. The notice is posted before `ChangeFromElsewhere` returns, so neither the positive check nor the check for silence depends on a time-out. The counter is declared before the window object that refers to it, and the window is destroyed before the test ends.

I deliberately do not check what happens when a notice arrives for a value the player has just set. Position 250 stores 16383, which reads back as 249, so whether the trackbar keeps 250 is a separate rule, and the new cases should not depend on it. The header comment also has to change, because part of the file now works without scripted prompts, and it should say which part does. The production code stays as it is, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // The volume dialog and its mixer lines, with scripted prompts: the scale of MixerVolume,
 // the trackbars following and moving the lines, and both lines closed however it ends.
+// Without prompts: the open dialog following a line changed from elsewhere, and the notices
+// an open MixerVolume has posted to a window.
 #include <gtest/gtest.h>
 
 #include "graphics/window/main_window_volume_dialog.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using platform::DialogStep;
+
+// The open volume dialog without prompts, so that a test can change a line between two calls.
+class HandDrivenVolumeDialog {
+public:
+    HandDrivenVolumeDialog() { procedure_.OnInit(model_); }
+    ~HandDrivenVolumeDialog() { procedure_.OnEnd(model_); }
+    int Position(int trackbar) const { return model_.Trackbar(trackbar).position; }
+    void Move(int trackbar, int position) { model_.MoveTrackbar(procedure_, trackbar, position); }
+    void TellLineChanged(uint32_t line) {
+        procedure_.OnMessage(model_, platform::kMsgMixerControlChange, line, 0);
+    }
+
+private:
+    platform::DialogModel model_{VolumeDialogTemplate()};
+    VolumeDialogProcedure procedure_;
+};
 
 TEST(MixerVolumeScale, ReadsAndWritesTheLineOnAThousandScale) {
     MixerVolume closed;
@@ -38,6 +56,27 @@
     MixerVolume empty_range;
     ASSERT_TRUE(empty_range.Open(platform::kNoWindow, 0x1234));
     EXPECT_EQ(empty_range.Get(), 0);
+}
+
+TEST_F(MainWindowTest, OpenMixerVolumePostsLineChangesUntilItIsClosed) {
+    int notices = 0;
+    const platform::WindowHandle listener = platform::CreateWindowObject(
+        [&notices](platform::WindowHandle, uint32_t msg, uintptr_t wparam, intptr_t) -> intptr_t {
+            if (msg == platform::kMsgMixerControlChange && wparam == platform::kMixerLineWave) ++notices;
+            return 0;
+        });
+    ScopedMixerLine wave(platform::kMixerLineWave, 65535);
+    MixerVolume volume;
+    ASSERT_TRUE(volume.Open(listener, platform::kMixerLineWave));
+    wave.ChangeFromElsewhere(32767);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(volume.Get(), 499);
+    volume.Close();
+    wave.ChangeFromElsewhere(655);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(notices, 1);
+    platform::DestroyWindowObject(listener);
 }
 
 TEST_F(MainWindowTest, VolumeDialogFollowsAndMovesTheLinesAndClosesThemAtTheEnd) {
@@ -69,10 +108,36 @@
     // Both lines are let go at the end, by OK as by the close box.
     EXPECT_FALSE(wave.HeldByOthers());
     EXPECT_FALSE(cd.HeldByOthers());
+    // A line changed while no dialog is open: the next one starts from the new value.
+    wave.ChangeFromElsewhere(655);
     prompts.QueueDialogSteps({DialogStep{DialogStep::Kind::kClose}});
     Send(kMsgVolumeDialog);
-    EXPECT_EQ(prompts.TemplateDialogs().back().result, platform::kDialogCancel);
+    const auto reopened = prompts.TemplateDialogs().back();
+    EXPECT_EQ(reopened.result, platform::kDialogCancel);
+    EXPECT_EQ(reopened.initial.Trackbar(kVolumeDialogWaveTrackbar).position, 9);
+    EXPECT_EQ(reopened.initial.Trackbar(kVolumeDialogCdTrackbar).position, 1000);
     EXPECT_FALSE(wave.HeldByOthers());
+}
+
+TEST(VolumeDialogLines, OpenDialogFollowsALineChangedFromElsewhere) {
+    ScopedMixerLine wave(platform::kMixerLineWave, 32767);
+    ScopedMixerLine cd(platform::kMixerLineCompactDisc, 65535);
+    HandDrivenVolumeDialog dialog;
+    EXPECT_EQ(dialog.Position(kVolumeDialogWaveTrackbar), 499);
+    wave.ChangeFromElsewhere(655);
+    dialog.TellLineChanged(platform::kMixerLineWave);
+    EXPECT_EQ(dialog.Position(kVolumeDialogWaveTrackbar), 9);
+    EXPECT_EQ(dialog.Position(kVolumeDialogCdTrackbar), 1000);
+    cd.ChangeFromElsewhere(0);
+    dialog.TellLineChanged(platform::kMixerLineCompactDisc);
+    EXPECT_EQ(dialog.Position(kVolumeDialogCdTrackbar), 0);
+    EXPECT_EQ(dialog.Position(kVolumeDialogWaveTrackbar), 9);
+    // Following writes nothing back: position 9 would have stored 589.
+    EXPECT_EQ(wave.line().Value(), 655u);
+    // The player still moves the line afterwards, and that line alone.
+    dialog.Move(kVolumeDialogWaveTrackbar, 250);
+    EXPECT_EQ(wave.line().Value(), 16383u);
+    EXPECT_EQ(cd.line().Value(), 0u);
 }
 
 TEST_F(MainWindowTest, VolumeDialogWithoutLinesReadsZeroAndChangesNothing) {
